Movie frame times should follow the movie's own timestamps. Today the time handed out with a frame is the number of frames converted so far multiplied by a fixed frame length. A movie with a variable frame rate therefore plays at the wrong pace, and a frame lost to a damaged packet makes the rest of the movie early.

The first frame should still be at 0, and times should never run backwards. Frames with a missing or repeated timestamp still need a sensible time. A timestamp reset, or a leap of over ten seconds in a container that allows discontinuities, must not stall playback.

The time that `Convert` reports is `m.decoded++` multiplied by `m.frameSeconds`, so it is purely a count of converted frames. `frameSeconds` is set once in `Open` from the guessed frame rate, or stays at 1/25 when there is no usable rate. Nothing in that calculation looks at the frame itself, although the frame is still held in `m.frame` when the time is computed.

That is correct only when frames are evenly spaced and all of them arrive. The declaration of `NextFrame` promises the time a frame shows at, in seconds from the start, and a count cannot keep that promise for a movie with a variable rate. The splash movie scene pulls frames in a loop and receives this time with each one, so it probably paces the display by it.

Take a stream with a time base of 1/1000, a guessed rate of 25 and timestamps 0, 40, 540 and 580. The third picture is meant to appear half a second after the second. The present code gives 0, 0.04, 0.08 and 0.12, so the pause disappears and everything after it is 0.46 seconds early. Taking the time from the timestamps gives 0, 0.04, 0.54 and 0.58.

Lost frames cause the same error in a constant-rate movie. The feeding loop ignores the result of `avcodec_send_packet`, so a damaged packet is skipped, and the count does not advance for a frame that never comes out. Each such loss pulls all later frames forward by one frame length. With timestamps the loss leaves a gap of the right length, and the next frame appears when it should.

The source I want is `best_effort_timestamp` on the decoded frame. The raw `pts` is the obvious alternative, but some containers supply only decoding timestamps for some packets, and the best-effort value is libavcodec's own estimate for exactly those cases. It is expressed in the stream's time base, so `Open` has to record `stream->time_base`. I also pass that time base to the decoder as `pkt_timebase` before `avcodec_open2`, because libavcodec expects the user to say which unit the packet timestamps are in.

Timestamps need an origin, because many files do not start at zero. The first frame reports 0 today and I keep that, so the first usable timestamp is tied to the current position of the clock instead of being reported as it stands. In a stream with a time base of 1/90000 that begins at 126000, the frames at 126000, 129600 and 133200 come out at 0, 0.04 and 0.08. At 25 frames a second, the count gives those same values.

I considered using the stream's declared start time as the origin. That could make the first frame report something other than 0 when the declared start and the first decoded frame disagree, which is a visible difference that nobody needs here. Anchoring to the first frame handed out is simpler and keeps the existing starting point.

Some streams carry no timestamps for some or all frames, so the nominal frame length has to stay as a fallback. A frame without a timestamp is placed one `frameSeconds` after the previous frame. A stream with no timestamps at all therefore gets the same even spacing as before, up to floating-point rounding, because the new code adds the step repeatedly instead of multiplying a count.

A timestamp equal to the last one gets the same treatment. If the clock believed repeated values, a broken stream that stamps every frame with 0 would report 0 throughout and lose all its pacing, whereas the count handles it. Treating a repeat as missing keeps that stream moving. For timestamps 0, 40, 40 and 80 in milliseconds at 25 frames a second, the times are 0, 0.04, 0.08 and 0.08, so the clock is back on the stream's timestamps at the fourth frame.

That example also shows why the result needs a lower limit. An estimated time can overshoot the next real timestamp when the actual spacing is shorter than the nominal one. Taking the larger of the previous time and the stamped time means that two frames may share a time, but the clock never runs backwards. The origin does not move in this case, so the overshoot is not carried into later frames.

A timestamp smaller than the last one is different, because it means that the numbering has restarted. If I only applied the lower limit, the time would stand still until the new numbering caught up. The clock therefore takes a new origin: the frame is placed one nominal step after the previous one, and later timestamps are measured from there. The cost is that a single stray backward timestamp shifts the rest of the movie slightly, and I accept that in exchange for a simple rule.

Forward leaps need more care, because a long hold on one picture is legitimate in a variable-rate movie and looks the same as a splice. libavformat marks the formats that allow discontinuities with `AVFMT_TS_DISCONT`. For those formats alone, I treat a step of more than ten seconds from the last timestamp as a break and give it a new origin. In other formats a long gap is believed. Without this rule a spliced transport stream could freeze on one picture for as long as the leap lasts, which the plain count never does.

The clock state belongs in `Impl`, beside `frameSeconds`, and the arithmetic fits in small member functions there, so `Convert` only passes in the frame's timestamp. This leaves the class declaration as it is. The timestamp has to be read before `av_frame_unref`, and the present order of those two statements already ensures that. The `decoded` counter has no purpose afterwards, so it goes, and the comments that describe counting need to describe the new source of the time.

A test should use a short clip with uneven spacing and compare each returned time with a small tolerance, since container time bases round. A second clip with a non-zero first timestamp should still start at 0, and a constant-rate clip at 25 frames a second should give 0, 0.04 and 0.08. Clips with missing, repeated and restarted timestamps should check that times do not decrease, and a spliced transport stream with a leap of more than ten seconds should continue one frame length later.

@@ -2,16 +2,20 @@
  * Decodes a movie's video frames one at a time. Open builds the demuxer, the decoder and the
  * working buffers, and gives out a movie only when all of them are ready. NextFrame then pulls
  * frames from the decoder, feeding it packets as it asks for them, and Convert changes the pixel
- * format, flips the rows and works out the time. They share the state in Impl, so calls must not
- * overlap.
+ * format, flips the rows and asks the clock in Impl for the time. The clock follows the stream's
+ * timestamps, counted from the first frame, and steps on by the nominal frame length where they
+ * are missing or broken. The calls share the state in Impl, so they must not overlap.
  */
 #include "platform/video/MovieFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +23,10 @@
 namespace platform {
 
 struct MovieFile::Impl {
+  // In a container that allows discontinuities, a longer step than this between two timestamps is
+  // a splice and not a picture held on screen.
+  static constexpr double kLeapSeconds = 10.0;
+
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
@@ -26,8 +34,21 @@
   SwsContext* scaler = nullptr;
   int stream = -1;
   bool draining = false;
+  // The length of one frame at the nominal rate, for frames without a usable timestamp.
   double frameSeconds = 1.0 / 25.0;
-  long long decoded = 0;
+  // The length of one timestamp tick, as a fraction of a second.
+  AVRational timeBase = {1, AV_TIME_BASE};
+  // Whether the container allows its timestamps to leap, as MPEG-TS does.
+  bool mayLeap = false;
+
+  // The clock. The timestamp originTicks stands for the time originSeconds, and later timestamps
+  // are measured from that pair.
+  std::int64_t originTicks = AV_NOPTS_VALUE;
+  double originSeconds = 0.0;
+  // The last usable timestamp, and the time given to the last frame whether it had one or not.
+  std::int64_t lastTicks = AV_NOPTS_VALUE;
+  double lastSeconds = 0.0;
+  bool started = false;
 
   // Each call accepts null, so an Impl that Open abandons half built is released the same way as a
   // complete one.
@@ -38,6 +59,41 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
+
+  double TicksToSeconds(std::int64_t ticks) const {
+    return static_cast<double>(ticks) * timeBase.num / timeBase.den;
+  }
+
+  // Whether the timestamps broke off between the last usable one and this one. A step back always
+  // counts as a break, a long step forward only where the container allows leaps.
+  bool IsBreak(std::int64_t ticks) const {
+    if (ticks < lastTicks) return true;
+    return mayLeap && TicksToSeconds(ticks - lastTicks) > kLeapSeconds;
+  }
+
+  // Moves the clock to the next frame and returns its time. The first frame is at 0, and the time
+  // never runs backwards.
+  double Advance(std::int64_t ticks) {
+    const double estimate = started ? lastSeconds + frameSeconds : 0.0;
+    started = true;
+    // A repeated timestamp says no more than a missing one: the frame follows at the nominal rate.
+    if (ticks == AV_NOPTS_VALUE || ticks == lastTicks) {
+      lastSeconds = estimate;
+      return lastSeconds;
+    }
+    if (lastTicks == AV_NOPTS_VALUE || IsBreak(ticks)) {
+      // The first timestamp, or the first after a break, is tied to where the clock stands now.
+      originTicks = ticks;
+      originSeconds = estimate;
+      lastSeconds = estimate;
+    } else {
+      // An estimate before this frame may have gone past its timestamp, so the last time is the
+      // least it can get.
+      lastSeconds = std::max(lastSeconds, originSeconds + TicksToSeconds(ticks - originTicks));
+    }
+    lastTicks = ticks;
+    return lastSeconds;
+  }
 };
 
 namespace {
@@ -72,11 +128,15 @@
     return nullptr;
   }
   AVStream* stream = impl->format->streams[impl->stream];
+  impl->timeBase = stream->time_base;
+  impl->mayLeap = (impl->format->iformat->flags & AVFMT_TS_DISCONT) != 0;
   impl->codec = avcodec_alloc_context3(decoder);
   if (!impl->codec || avcodec_parameters_to_context(impl->codec, stream->codecpar) < 0) {
     error = "the decoder cannot be set up";
     return nullptr;
   }
+  // The decoder has to know the unit of the packets' timestamps to carry them over to the frames.
+  impl->codec->pkt_timebase = stream->time_base;
   if (int r = avcodec_open2(impl->codec, decoder, nullptr); r < 0) {
     error = ErrorText(r);
     return nullptr;
@@ -88,8 +148,9 @@
     return nullptr;
   }
   const AVRational rate = av_guess_frame_rate(impl->format, stream, nullptr);
-  // The inverse of the rate: 30000/1001 frames a second give 1001/30000, about 0.0334 seconds.
-  // Without a usable rate the default of 1/25 stays.
+  // The nominal frame length only fills in for timestamps that are missing or broken. It is the
+  // inverse of the rate: 30000/1001 frames a second give 1001/30000, about 0.0334 seconds. Without
+  // a usable rate the default of 1/25 stays.
   if (rate.num > 0 && rate.den > 0) impl->frameSeconds = av_q2d(av_inv_q(rate));
   impl->frame = av_frame_alloc();
   impl->packet = av_packet_alloc();
@@ -124,7 +185,9 @@
         break;
       }
       if (m.packet->stream_index == m.stream) {
-        avcodec_send_packet(m.codec, m.packet);  // a damaged packet is skipped
+        // A damaged packet is skipped. Later frames keep their places in time, because their
+        // timestamps do not depend on how many frames came before.
+        avcodec_send_packet(m.codec, m.packet);
         fed = true;
       }
       av_packet_unref(m.packet);
@@ -158,9 +221,10 @@
     std::memcpy(rgba.data() + static_cast<std::size_t>(y) * stride,
                 top.data() + static_cast<std::size_t>(height_ - 1 - y) * stride, static_cast<std::size_t>(stride));
   }
-  // Time comes from the count of converted frames, not from the stream's timestamps: at 25 a
-  // second the third frame shows at 0.08.
-  seconds = static_cast<double>(m.decoded++) * m.frameSeconds;
+  // Time comes from the stream's timestamps, not from a count of frames: with a time base of
+  // 1/1000, a frame stamped 540 in a movie that begins at 0 shows at 0.54, however many frames
+  // came before it. The best-effort value also covers packets that only have a decoding time.
+  seconds = m.Advance(m.frame->best_effort_timestamp);
   av_frame_unref(m.frame);
   return true;
 }
